LeakFile_LoadPortals, the call that reads a .por file from disk, has no test; the portal tests hand their text straight to the parser. Please cover loading portals from files: a whole file, one cut off inside a portal, one claiming far more portals than it holds, one with a short header, an empty one and a missing one. Also check that the portal plugged by a world brush is found after loading from a file. Users open files, not strings, so a fault between disk and parser would go unnoticed today.

The portal checks here end with values such as aLeakPortals[1].w->points[2][2] being 5, and they get there from a string in memory. PortalScope frees what was loaded, but no test calls LeakFile_LoadPortals. The leakfile header describes that function as doing the same as LeakFile_ParsePortals from a file, and as returning false also when the file does not open. That promise is what I want to pin down.

The gap matters because the parser asks two things of its caller: text that ends in a NUL, and its length in bytes. A std::string provides both for free, whereas a loader has to read the bytes, terminate them and pass the right size. If it got the size wrong, the limit on claimed counts would shift. If it forgot the terminator, a number at the very end of the file could run on into whatever follows in memory. Tests that only parse strings cannot notice either fault.

I therefore want files whose last byte is a digit, with no newline after it. In whole.por the second portal has the point 7 8 9 and an outline of three points with z equal to 5, so the final character of the file is that 5. Today nothing checks how such a file loads. With the new test, the load must return true, numLeakPortals must be 2, the two outlines must have 4 and 3 points, and the last z must read as exactly 5.

The cut file is the second useful example. Its header claims 3 portals, the first has an outline of 4 points, and the second declares 2 points but the file stops after the two numbers 1 1. The expected outlines are 4, 2 and none: an outline keeps its declared size when the text runs out, and a portal after the cut has no winding. A claim of 1000000000 portals in a short file must come down to 3, which also shows that the loader passes on the real size of the file. I take both expectations from what the parser is already held to for the same text.

I considered sending every existing parser case through a file as well. That table probably runs inside a ModelLog, which owns a TempProgramDir, and the folder name of a TempProgramDir is fixed per test. A second one in the same test would share the folder and could wipe the log that the test reads afterwards. A separate test with its own folder avoids this, and a short list of files is enough, because the parsing rules themselves are already covered and only the path from disk is new.

The order of the files matters. The short header comes after the whole file and the empty file comes after the cut one, so each refused file has to clear portals that were really loaded, and aLeakPortals must then be null. For the missing file I check only that the call returns false. The header does not say outright whether earlier portals survive a failed open, so I would rather not fix that behaviour by accident in a test.

The search for the plugged portal needs one case from disk too, since that is how it meets real data. After its existing cases, I write a file with the diagonal outline, the far square and the lid, set plugPortal to 99, load the file and expect index 2. The 99 serves the same purpose as in the loop above: the search has to write its result itself. The TempProgramDir for this step is created only once the loop is done, so the earlier cases run exactly as before.

Both tests write a text and load it at once, so a small helper beside PortalScope does this, taking the folder, a file name and the text. Each case has its own file name, which also serves as the failure message. The comment at the top of the file lists what is tested, so it should mention portal files read from disk. No existing check changes, and the loader itself stays as it is.

@@ -1,5 +1,6 @@
 // test_leakfile.cpp -- the compile tools' leak trail and portal files: what each reader keeps of good, short, cut and
-// oversized files, the segment test, and the search for the portal a world brush plugs.
+// oversized files, portal files read from disk, the segment test, and the search for the portal a world brush
+// plugs.
 #include "model/leakfile.h"
 #include "model/winding.h"
 #include "modeltest.h"
@@ -22,6 +23,12 @@
 struct PortalScope {
   ~PortalScope() { LeakFile_FreePortals(); }
 };
+
+// Writes the text to a file of the folder and loads the portals from there.
+bool LoadPortalText(const TempProgramDir& home, const char* name, const std::string& text) {
+  WriteFileBytes(home.file(name), text);
+  return LeakFile_LoadPortals(home.file(name).c_str());
+}
 
 TEST(LeakTrail, KeepsThePointsUpToTheFirstItemThatIsNotANumber) {
   // Parsing keeps whole points only: the 7 8 after the first point is dropped. A trail ends at
@@ -148,6 +155,41 @@
   EXPECT_EQ(aLeakPortals[1].point[0], 7.0f);
   EXPECT_EQ(aLeakPortals[1].w->points[2][0], 2.0f);
   EXPECT_EQ(aLeakPortals[1].w->points[2][2], 5.0f);
+}
+
+TEST(PortalFile, AFileLoadsAsItsTextDoesAndAMissingOneDoesNotOpen) {
+  TempProgramDir home;
+  PortalScope scope;
+  // The files with text end in a digit, without a newline: the last number is right only when the
+  // loader ends the text where the file ends. Each refused file follows a loaded one, whose
+  // portals must go.
+  struct Case {
+    const char* file;
+    std::string text;
+    std::vector<int> outline;  // points of each portal's winding, -1 for none; empty: refused
+  } cases[] = {
+      {"whole.por", "2\n1 2 3\n1\n" + Outline(3) + "\n5 5 5 " + Outline(4) + "\n7 8 9 " + Outline(3, 5), {4, 3}},
+      {"header.por", "1 0 0", {}},
+      {"cut.por", "3\n0 0 0\n1\n" + Outline(3) + "\n5 5 5 " + Outline(4) + "\n6 6 6 2 1 1", {4, 2, -1}},
+      {"empty.por", "", {}},
+      {"claim.por", "1000000000 0 0 0 1 " + Outline(3) + " 1 1 1 " + Outline(3), {3, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadPortalText(home, c.file, c.text), !c.outline.empty()) << c.file;
+    ASSERT_EQ(numLeakPortals, (int)c.outline.size()) << c.file;
+    EXPECT_EQ(aLeakPortals == nullptr, c.outline.empty()) << c.file;
+    for (int i = 0; i < numLeakPortals; i++) {
+      winding_s* w = aLeakPortals[i].w;
+      EXPECT_EQ(w ? w->numpoints : -1, c.outline[i]) << c.file << ", portal " << i;
+    }
+  }
+  ASSERT_TRUE(LeakFile_LoadPortals(home.file("whole.por").c_str()));
+  EXPECT_EQ(aLeakPortals[1].point[0], 7.0f);
+  EXPECT_EQ(aLeakPortals[1].point[1], 8.0f);
+  EXPECT_EQ(aLeakPortals[1].point[2], 9.0f);
+  // The last number of the file.
+  EXPECT_EQ(aLeakPortals[1].w->points[2][2], 5.0f);
+  EXPECT_FALSE(LeakFile_LoadPortals(home.file("missing.por").c_str()));
 }
 
 TEST(SegmentOnSegment, ComparesDirectionAndTheProjectionsOnTheFirstSegment) {
@@ -227,6 +269,12 @@
     FindPlugPortal(&pm.m);
     EXPECT_EQ(plugPortal, c.plug) << c.what;
   }
+  // Portals loaded from a file are searched the same way.
+  TempProgramDir home;
+  ASSERT_TRUE(LoadPortalText(home, "plug.por", PortalFile({diagonal, far, lid})));
+  plugPortal = 99;
+  FindPlugPortal(&pm.m);
+  EXPECT_EQ(plugPortal, 2);
 }
 
 }  // namespace
